Rewrite how `MovementDisplayPanel::resizeContent` places its controls. The input column is laid out by cutting slices off a rectangle. The output column and the threshold, type and reset column instead compute x, y and width by hand from short-named integers, and the slicing calls choose their edge with a bare `true` or `false`. That makes it hard to move or resize a control without breaking its neighbours. All four columns should use one readable way of dividing their space. Every control must keep exactly the bounds it has today, at any panel size and in both threshold modes.

`resizeContent` uses two layout techniques in one function. The input column calls `take` and `takeBottom`, which cut a slice off a rectangle and shrink it, so the code reads in the order of the screen. The output column starts the same way and then switches to raw numbers: `x`, `y`, `C`, `H`, `t`, `b`, `v`, `k`, `upperY` and `lowerY`. The last column does the same with `S`, `cx`, `headerY`, `c` and `e`.

The raw numbers cost the most when something has to move. The x of `onsetButton` is `x + k - gap - m`, and `gap` and `m` are each a `jmin` of what the earlier terms left over. That is the limiting that `take` already does inside itself, written out again for every cell. Anyone who widens a value box has to follow the new width through several expressions and keep each `jmin` consistent with the others.

The last column shows a further awkwardness. `thresholdLabel` and `thresholdButton` are placed from saved coordinates, and only afterwards does `take (column, 30, false)` cut off the row in which they already stand. A comment has to explain this. If someone changes the header height in one of the two places and not in the other, the type row no longer starts where the header ends.

The slicing calls have their own weakness. `take (input, 3, true)` and `take (input, 5, false)` look almost the same, but one makes a left margin and the other a vertical gap. The boolean says nothing where it is used, so I want the edge in the name: `takeLeft`, `takeRight`, `takeTop` and `takeBottom`. With `takeRight` available, the cells that are aligned to the right edge no longer need any arithmetic.

I considered one layout function per column, written as free functions that receive the panel. That would work, because the controls are public members. However, it moves the input and warp code without making it clearer, and `span`, which is measured on the input column, would have to be handed to the warp and output functions. The difficulty lies in the arithmetic and not in the length of the function, so I keep one function. `juce::FlexBox` or `juce::Grid` would be another route, but the rule here is that earlier cells are served first and later ones take the remainder. Reproducing that exactly with flexible items is harder than cutting slices.

The bounds must not change, so each replacement has to be the same calculation and not a similar one. A right slice of width `jmin (C, 47)` starts at `x + C - v`, which is the present `x + k`. A second right slice of up to 100 then starts at `x + k - n`, as `outputMaxLabel` does now. In threshold mode, cutting 2 and then up to 50 gives `x + k - gap - m`. The limits match as well, because each slice is limited to the width that remains, and that is what the nested `jmin` calls express.

An ordinary size shows this with numbers. Take an output column 217 wide and 200 high, with a `span` of 145. Today `v` is 47 and `k` is 170, so the value boxes start at `x + 170`, the range labels cover `x + 70` to `x + 170`, and the onset and release buttons cover `x + 118` to `x + 168`. With slices, the box takes 170 to 217 and leaves 170. The label then takes the last 100 of that, or a gap of 2 and a button of 50 end at 168. The graph starts at `y + 30` and is 145 high either way, since 150 remains between the two rows.

The upper row needs care because its height is fixed. `upperY` is `y + (t - 20) / 2`, and the controls there are always 20 high, even when `t` is smaller. In a column only 12 high, `t` is 12 and the row starts at `y - 4`, so it reaches beyond the column. Clipping it would be a visible change that nobody asks for here. `centredStrip` therefore uses the same integer expression, including the division that truncates towards zero, and always returns a height of 20. Its comment says so, because this is the one cell that is not limited to the rectangle it comes from.

`headerY` in the last column has the same form, with `jmin (column.getHeight(), 30)` in place of `t`. Both rows can therefore come from `centredStrip`, and their alignment follows from the shared helper. The header is also cut off the column in the same step that places its controls, so the late 30 pixel cut and its explanatory comment are no longer needed. The gap of 5 and the type row follow as before.

At a column width of 100, `thresholdLabel` takes 65 and `thresholdButton` gets the remaining 35, starting at 65, as today. In the type row the label takes 37, which leaves 63 of the wanted 67. Today `typeBox` gets x `cx + 100 - 63 + 1`, which is `cx + 38`, and a width of 61. The new right slice starts at `cx + 37`, and `reduced (1)` moves it to `cx + 38` with a width of 61. In a row 20 high, both ways give the box a height of 18.

`reduced` also stops width and height at 0, which is what the present `jmax (c - 2, 0)` and `jmax (typeRow.getHeight() - 2, 0)` do. It moves the origin by one pixel even when the slice is empty, and the present code adds its 1 unconditionally too. The same reasoning covers the outer margin: `area.reduced (5)` gives the origin plus 5 and both sizes less 10, never below 0. For `warpDisplay`, `withHeight` keeps x, y and width and replaces only the height.

The reset row keeps its order of priority: an indent of 3, then up to 43 for `resetButton`, then up to 47 for `resetValueBox` from the right edge. At a width of 100 the box starts 53 from the left edge. `resetLabel` currently has its x and width set again to `cx` and `S` after the cut from the bottom. Cutting from the bottom changes neither value, and nothing in that column cuts it sideways, so the extra calls have no effect and can go.

The order of the vertical cuts matters in low panels and has to stay. In the output column the header is served before the bottom row, so at a height of 40 the header gets 30, the bottom row gets 10 and the graph gets 0. `take` followed by `takeBottom` gives the same split as the present `t` and `b`. In the last column the header, the gap and the type row are cut from the top before the reset row is cut from the bottom, as they are now.

A test should compare bounds and not inspect how they are made. Since the controls are public members, it can size the panel and read them directly. I would pin one ordinary size, one height below 20 for the centred rows, and one width that leaves the last column empty, each with `MovementThresholdEnabled` on and off. The ordinary case should check `typeBox`, `resetValueBox`, `outputMinLabel` and `releaseButton`, because their positions depend on the most earlier cuts. The panel asks for a width of 510, so that is the natural width for the ordinary case.

@@ -4,7 +4,8 @@
  * properties, so edits pass both ways without handler code, while the two "Set" buttons and the
  * type box write through callbacks. The threshold and reset switches also have value listeners
  * that change their text and trigger a new layout. resizeContent() reads the threshold mode from
- * the node and shows either the output range or the onset and release controls.
+ * the node and shows either the output range or the onset and release controls. It cuts the four
+ * columns off the content area one after another, and then cuts the rows and cells off each column.
  */
 #include "editors/inputs/MovementDisplayPanel.h"
 
@@ -195,114 +196,108 @@
                                                            &releaseButton, &releaseValueBox})
         c->setVisible (threshold);
 
-    // Cuts a slice off the left or top and shrinks the rectangle, so the order of the calls is the
-    // order on screen. A request is limited to what is left: asking for 50 when 30 remain gives 30
-    // and leaves 0, so a small panel yields empty bounds instead of negative ones.
-    const auto take = [] (juce::Rectangle<int>& r, int px, bool fromLeft)
-    {
-        px = juce::jlimit (0, fromLeft ? r.getWidth() : r.getHeight(), px);
-        return fromLeft ? r.removeFromLeft (px) : r.removeFromTop (px);
-    };
+    // Each of these cuts a slice off one edge and shrinks the rectangle, so of two slices from the
+    // same edge the first lies nearer to it. A request is limited to what is left: asking for 50
+    // when 30 remain gives 30 and leaves 0, so a small panel yields empty bounds instead of
+    // negative ones.
+    const auto takeLeft = [] (juce::Rectangle<int>& r, int px)
+    { return r.removeFromLeft (juce::jlimit (0, r.getWidth(), px)); };
+    const auto takeRight = [] (juce::Rectangle<int>& r, int px)
+    { return r.removeFromRight (juce::jlimit (0, r.getWidth(), px)); };
+    const auto takeTop = [] (juce::Rectangle<int>& r, int px)
+    { return r.removeFromTop (juce::jlimit (0, r.getHeight(), px)); };
     const auto takeBottom = [] (juce::Rectangle<int>& r, int px)
     { return r.removeFromBottom (juce::jlimit (0, r.getHeight(), px)); };
-
-    area = juce::Rectangle<int> (area.getX() + 5, area.getY() + 5, juce::jmax (area.getWidth() - 10, 0),
-                                 juce::jmax (area.getHeight() - 10, 0));
+    // Centres a strip for 20 pixel controls in a header row: 5 below the top of a full 30 pixel
+    // row. The strip is always 20 high, so it reaches beyond a header that is lower than that.
+    const auto centredStrip = [] (juce::Rectangle<int> header)
+    { return header.withY (header.getY() + (header.getHeight() - 20) / 2).withHeight (20); };
+
+    area = area.reduced (5);
 
     // Input column.
-    auto input = take (area, 50, true);
-    inputLabel.setBounds (take (input, 30, false));
-    take (input, 3, true);
-    inputMaxBox.setBounds (take (input, 20, false));
-    take (input, 5, false);
-    setMaxButton.setBounds (take (input, 20, false));
+    auto input = takeLeft (area, 50);
+    inputLabel.setBounds (takeTop (input, 30));
+    takeLeft (input, 3);
+    inputMaxBox.setBounds (takeTop (input, 20));
+    takeTop (input, 5);
+    setMaxButton.setBounds (takeTop (input, 20));
     // The lower pair is cut from the bottom upwards, so the minimum box ends at the column's
     // bottom edge and its button sits above it; spare height falls in the middle.
     inputMinBox.setBounds (takeBottom (input, 20));
     takeBottom (input, 5);
     setMinButton.setBounds (takeBottom (input, 20));
 
-    take (area, 10, true);
+    takeLeft (area, 10);
     // The distance from the top of the maximum box to the bottom of "Set Min" sizes the next two
     // columns. With an inner height of 200 the box starts at 30 and the button ends at 175, so
     // span is 145.
     const int span = setMinButton.getBottom() - inputMaxBox.getY();
 
     // Warp column.
-    auto warp = take (area, span + 3, true);
-    warpLabel.setBounds (take (warp, 30, false));
-    take (warp, 3, true);
+    auto warp = takeLeft (area, span + 3);
+    warpLabel.setBounds (takeTop (warp, 30));
+    takeLeft (warp, 3);
     // The extra 3 pixels of the column are used up as a margin, so the width is span again when
     // there is room, and limiting the height to it keeps a tall area square: 145 x 145 in the
     // example above.
-    warpDisplay.setBounds (warp.getX(), warp.getY(), warp.getWidth(), juce::jmin (warp.getHeight(), warp.getWidth()));
+    warpDisplay.setBounds (warp.withHeight (juce::jmin (warp.getHeight(), warp.getWidth())));
 
     // Output column with the graph.
-    take (area, 10, true);
-    auto output = take (area, (int) (span * 1.5), true);
-    const int x = output.getX(), y = output.getY(), C = output.getWidth(), H = output.getHeight();
-    // t and b reserve the rows above and below the graph. At height 200 they are 30 and 20,
+    takeLeft (area, 10);
+    auto output = takeLeft (area, (int) (span * 1.5));
+    // The rows above and below the graph are cut off first. At height 200 they are 30 and 20,
     // leaving 150, of which the graph takes the span of 145.
-    const int t = juce::jmin (H, 30), b = juce::jmin (H - t, 20);
-    signalGraph.setBounds (x, y + t, C, juce::jmin (H - t - b, span));
-    // v is the width of the value boxes at the right edge and k is what remains to their left: a
-    // column of 217 gives 47 and 170.
-    const int v = juce::jmin (C, 47), k = C - v;
-    const int upperY = y + (t - 20) / 2, lowerY = y + H - b;
+    auto upperRow = centredStrip (takeTop (output, 30));
+    auto lowerRow = takeBottom (output, 20);
+    signalGraph.setBounds (output.withHeight (juce::jmin (output.getHeight(), span)));
+    // In both modes a value box stands at the right end of each row: a column of 217 gives 47 to
+    // the box and leaves 170 for the label or button beside it.
+    const auto upperBox = takeRight (upperRow, 47);
+    const auto lowerBox = takeRight (lowerRow, 47);
 
     if (!threshold)
     {
-        const int n = juce::jmin (k, 100);
-        outputMaxBox.setBounds (x + k, upperY, v, 20);
-        outputMaxLabel.setBounds (x + k - n, upperY, n, 20);
-        outputMinBox.setBounds (x + k, lowerY, v, b);
-        outputMinLabel.setBounds (x + k - n, lowerY, n, b);
+        outputMaxBox.setBounds (upperBox);
+        outputMaxLabel.setBounds (takeRight (upperRow, 100));
+        outputMinBox.setBounds (lowerBox);
+        outputMinLabel.setBounds (takeRight (lowerRow, 100));
     }
     else
     {
-        // The buttons end just before the value boxes: with k = 170 the gap is 2 and the width 50,
-        // so they run from x + 118 to x + 168.
-        const int gap = juce::jmin (k, 2), m = juce::jmin (k - gap, 50);
-        onsetValueBox.setBounds (x + k, upperY, v, 20);
-        onsetButton.setBounds (x + k - gap - m, upperY, m, 20);
-        releaseValueBox.setBounds (x + k, lowerY, v, b);
-        releaseButton.setBounds (x + k - gap - m, lowerY, m, b);
+        // The buttons end just before the value boxes: with 170 left the gap is 2 and the width
+        // 50, so they run from 118 to 168, counted from the column's left edge.
+        takeRight (upperRow, 2);
+        takeRight (lowerRow, 2);
+        onsetValueBox.setBounds (upperBox);
+        onsetButton.setBounds (takeRight (upperRow, 50));
+        releaseValueBox.setBounds (lowerBox);
+        releaseButton.setBounds (takeRight (lowerRow, 50));
     }
 
     // Threshold, type and reset column.
-    take (area, 10, true);
-    auto column = take (area, 100, true);
-    const int S = column.getWidth(), cx = column.getX();
-    // Centres the 20 pixel controls in the 30 pixel header row, 5 below the top, which lines them
-    // up with the upper row of the output column.
-    const int headerY = column.getY() + (juce::jmin (column.getHeight(), 30) - 20) / 2;
-    const int labelW = juce::jmin (S, 65);
-    thresholdLabel.setBounds (cx, headerY, labelW, 20);
+    takeLeft (area, 10);
+    auto column = takeLeft (area, 100);
+    // The same strip as in the output column, which lines these controls up with its upper row.
+    auto headerRow = centredStrip (takeTop (column, 30));
     // The label is served first: in a column 100 wide it takes 65, so the button gets 35 instead
     // of its full 43.
-    const int buttonW = juce::jmin (S - labelW, 43);
-    thresholdButton.setBounds (cx + S - buttonW, headerY, buttonW, 20);
-
-    // The header controls were placed from saved coordinates, so their row and the gap below it
-    // still have to be cut off before the type row.
-    take (column, 30, false);
-    take (column, 5, false);
-    auto typeRow = take (column, 20, false);
-    const int typeLabelW = juce::jmin (S, 37);
-    typeLabel.setBounds (cx, typeRow.getY(), typeLabelW, typeRow.getHeight());
-    const int c = juce::jmin (S - typeLabelW, 67);
-    typeBox.setBounds (cx + S - c + 1, typeRow.getY() + 1, juce::jmax (c - 2, 0),
-                       juce::jmax (typeRow.getHeight() - 2, 0));
+    thresholdLabel.setBounds (takeLeft (headerRow, 65));
+    thresholdButton.setBounds (takeRight (headerRow, 43));
+
+    takeTop (column, 5);
+    auto typeRow = takeTop (column, 20);
+    typeLabel.setBounds (takeLeft (typeRow, 37));
+    // The box keeps one pixel free on each side of its cell.
+    typeBox.setBounds (takeRight (typeRow, 67).reduced (1));
 
     auto bottom = takeBottom (column, 20);
-    const int indent = juce::jmin (S, 3);
-    const int resetW = juce::jmin (S - indent, 43);
-    resetButton.setBounds (cx + indent, bottom.getY(), resetW, bottom.getHeight());
+    takeLeft (bottom, 3);
+    resetButton.setBounds (takeLeft (bottom, 43));
     // The box is aligned to the right edge and gets at most what indent and button leave: in a
-    // width of 100 that is 54, so it has its full 47 and starts at cx + 53.
-    const int e = juce::jmin (S - indent - resetW, 47);
-    resetValueBox.setBounds (cx + S - e, bottom.getY(), e, bottom.getHeight());
+    // width of 100 that is 54, so it has its full 47 and starts 53 from the column's left edge.
+    resetValueBox.setBounds (takeRight (bottom, 47));
     // The reset row has already been cut off the bottom, so this second cut puts the label
     // directly above it.
-    resetLabel.setBounds (takeBottom (column, 20).withX (cx).withWidth (S));
-}
+    resetLabel.setBounds (takeBottom (column, 20));
+}
